The benchmarks run every transform from a single thread. `fft.h` promises that the library is safe to call from several threads at once and that execution is not serialised, but nothing here measures what that costs when callers share one kept plan. I want forward double-precision FFTs and the double-precision chirp timed with 1, 2 and 4 threads calling at once. Each should run beside a reference in which every thread has its own plans and arrays, compared by total transforms per second. Existing benchmarks keep their names and what they time.

The header of this benchmark describes a comparison at each FFT size, with the exported call beside what it is made of. Nothing in that list concerns more than one caller. `fft.h` says the functions are safe to call from several threads, that plan creation and destruction are serialised, and that execution is not. That last part is a performance claim as much as a safety claim, and a single-threaded run cannot confirm or refute it.

There is a concrete reason to doubt perfect scaling. `transforms.h` says each kept plan also keeps one work array of its length. Two threads calling `GetFFT` at 2048 points therefore meet at the same plan and probably at the same work array. The library has to make one of them wait or give it other memory, and I still have to check which it does. Finding the plan in the process-wide set probably also takes a lock. Either cost would be invisible with one caller.

The measurement needs a reference that shares nothing, because four threads also compete for memory bandwidth and shared cache. For the FFT that reference already exists in two forms. `BM_ReusedPlan` copies the input and executes an out-of-place plan on its own arrays, and `InPlacePlanReused` does the same in place. The header says `GetFFT` runs in place from 2^16 points on, so both are needed across the sizes. Run in several threads, each would own its plan and arrays per thread.

They cannot simply be registered with more threads as they stand. `BM_ReusedPlan` calls `fftw_plan_dft_1d` and `fftw_destroy_plan` directly, and `InPlacePlanReused` also calls `fftw_forget_wisdom`. FFTW's planner keeps global state and is not thread-safe; only execution may overlap. Google Benchmark runs the whole function in each thread, including the setup before the loop, so four threads would enter the planner together. That is a data race, and it could crash or corrupt the planner.

So I put a mutex around those calls. `MakePlan` takes `plannerMutex` and returns the plan, and the two functions take the same mutex before destroying theirs. In `InPlacePlanReused` the guard also covers `fftw_forget_wisdom`, because that touches planner state too. The guard is declared after the loop and lives to the end of the function, so no extra scope is needed. All of this lies outside the timed loop, so the timed work of both existing benchmarks stays exactly as it is.

The library's own planner lock does not cover plans made here, which would matter if both sides planned at once. They do not. Google Benchmark runs one benchmark at a time, and the reference benchmarks make no library calls in their loops. The threads of one benchmark also wait for each other at the start and the end of the timed loop, so no thread destroys a plan while another is still timing. The remaining benchmarks that plan directly stay single-threaded and need no lock.

For the FFT I prefer thin wrappers to new loops. `BM_ConcurrentGetFFT` calls `BM_GetFFT` and then reports its iterations as items, and the two reference wrappers do the same with their counterparts. The threaded figure then times precisely what the single-threaded one times, and a later change to a loop reaches both. I could register the existing functions with `Threads` and no wrapper, but then I would have to add the item count to them, and their present output would gain a column nobody asked for.

The figure to read matters here. Google Benchmark's per-iteration time in threaded runs is easy to misread, because its normalisation by thread count has differed between releases. The item rate has one meaning: items are summed over the threads and divided by elapsed time. For example, if four threads each complete 1000 transforms in half a second, the result is 4000 items and 8000 items per second. I also need `UseRealTime`, since otherwise the rate would be computed from CPU time, and threads waiting on a lock would look cheaper than they are.

The thread counts 1, 2 and 4 live in one function, `SeveralThreads`, which the FFT and chirp registrations both apply. The run with one thread is the baseline for scaling, under the same real-time setting. On a machine with fewer than four cores the last count is oversubscribed, but the reference is oversubscribed in the same way, so the comparison between them still holds. Deriving the counts from the hardware would give different benchmark names on different machines and make results harder to line up.

At present a size such as 2048 ends with `BM_PlanMeasure/2048`, run for one iteration. With the new registrations, that size goes on to `BM_ConcurrentGetFFT/2048/real_time/threads:1`, then `threads:2` and `threads:4`, followed by the same three counts for each reference. Keeping them inside the loop over sizes respects the comment above `kFftRegistered`: glibc's thresholds adapt to the largest freed blocks, so a call and its floor belong at the same point in the run.

The chirp needs a reference of its own. `BM_ChirpFloor` makes and destroys three plans in every iteration, which describes the former per-call path and not a kept plan. Threading it would mostly time the planner behind a mutex. `BM_ConcurrentChirpFloor` therefore makes the same three plans once per thread: forward on `y`, forward on `h` and backward on `y`. It keeps the two `memset` calls in the loop, as the existing floor does, so filling the work arrays still has a stand-in cost.

The reference length comes from `fft::ChirpWorkLength`, as in the existing floor. For the arguments 5461 and 1465, M + N - 1 is 6925, so the length is 8192 and each thread holds two arrays of 8192 complex values. For 101 and 1465 the sum is 1565 and the length is 2048. The arrays hold zeros before and after every transform, so reusing them cannot make values grow from one iteration to the next. The reference omits the chirp multiplications, so `GetCHIRP` should stay somewhat below it even with one thread. The thing to watch is whether that gap widens as threads are added.

The costs are modest. A full run takes longer, because each FFT size gains nine runs and each chirp size gains six. At 2097152 points one complex array takes 32 MiB, and with the source signal each out-of-place thread holds three of them, so four threads need 384 MiB. That seems acceptable for a benchmark, and a filter on the name can leave the concurrent group out.

I would not assert a scaling factor anywhere, since that depends on the machine. What I would check is that the program starts, that the new names appear with all three thread counts, and that `items_per_second` is present on them and still absent from `BM_ReusedPlan`. A run of the concurrent references under a thread sanitizer would be the best check of the locking. The header comment also has to describe the new group and say which figure to compare, because it serves as the guide to the output.

@@ -16,16 +16,24 @@
 //   BM_PlanEstimate, BM_PlanMeasure, BM_MeasuredPlanReused
 //                               the planning rigour: the cost of making an
 //                               ESTIMATE or a MEASURE plan (a first call) and
-//                               the execution a MEASURE plan buys.
+//                               the execution a MEASURE plan buys;
+//   BM_Concurrent*              GetFFT and the two reused ESTIMATE plans in 1,
+//                               2 and 4 threads at once. GetFFT's callers share
+//                               one kept plan; the reused plans and their
+//                               arrays are each thread's own. Compare
+//                               items_per_second, the transforms of all
+//                               threads together.
 // For the chirp sizes: the exported call, the former per-call path, its floor
 // (two arrays of L, three ESTIMATE plans), a direct DFT at the M frequencies,
-// and the FFT of the whole record.
+// and the FFT of the whole record; and, in several threads at once, the
+// exported call against its three transforms on each thread's own plans.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <utility>
 #include <vector>
@@ -71,17 +79,29 @@
     }
 }
 
+// FFTW's planner is not thread-safe, and the library's lock on it does not
+// cover plans made here. The benchmarks that also run in several threads make
+// and destroy their plans under this lock; their threads enter and leave the
+// timed loop together, so it is never held while one of them is timed.
+std::mutex plannerMutex;
+
+fftw_plan MakePlan(int n, fftw_complex* in, fftw_complex* out, int sign, unsigned flags) {
+    const std::lock_guard<std::mutex> lock(plannerMutex);
+    return fftw_plan_dft_1d(n, in, out, sign, flags);
+}
+
 void BM_ReusedPlan(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto source = Signal(static_cast<std::size_t>(n));
     auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
     auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan plan = MakePlan(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     for (auto _ : state) {
         std::memcpy(in, source.data(), sizeof(fftw_complex) * n);
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
     }
+    const std::lock_guard<std::mutex> lock(plannerMutex);
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
@@ -141,12 +161,13 @@
     const auto source = Signal(static_cast<std::size_t>(n));
     FftwArray data(2 * static_cast<std::size_t>(n));
     auto* array = reinterpret_cast<fftw_complex*>(data.data);
-    fftw_plan plan = fftw_plan_dft_1d(n, array, array, FFTW_FORWARD, flags);
+    fftw_plan plan = MakePlan(n, array, array, FFTW_FORWARD, flags);
     for (auto _ : state) {
         std::memcpy(data.data, source.data(), sizeof(fftw_complex) * n);
         fftw_execute(plan);
         benchmark::DoNotOptimize(data.data);
     }
+    const std::lock_guard<std::mutex> lock(plannerMutex);
     fftw_destroy_plan(plan);
     fftw_forget_wisdom();
 }
@@ -231,6 +252,29 @@
     fftw_free(in);
     fftw_free(out);
     fftw_forget_wisdom();
+}
+
+// The thread counts of the concurrent benchmarks. Real time, because the CPU
+// time of a thread leaves out what it waits for the others.
+void SeveralThreads(benchmark::internal::Benchmark* b) {
+    b->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+}
+
+// The loops above, run by several threads at once, each on arrays of its own.
+// One item is one transform, so items_per_second is the rate of all threads
+// together, whatever the time per iteration is divided by.
+void BM_ConcurrentGetFFT(benchmark::State& state) {
+    BM_GetFFT(state);
+    state.SetItemsProcessed(state.iterations());
+}
+// The floors: a plan per thread, so that the threads share only the machine.
+void BM_ConcurrentReusedPlan(benchmark::State& state) {
+    BM_ReusedPlan(state);
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_ConcurrentInPlacePlanReused(benchmark::State& state) {
+    BM_InPlacePlanReused(state);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Registered size by size, each call next to its floor: glibc adapts its
@@ -261,6 +305,18 @@
             ->Arg(n)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ConcurrentGetFFT", BM_ConcurrentGetFFT)
+            ->Arg(n)
+            ->Apply(SeveralThreads)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ConcurrentReusedPlan", BM_ConcurrentReusedPlan)
+            ->Arg(n)
+            ->Apply(SeveralThreads)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ConcurrentInPlacePlanReused", BM_ConcurrentInPlacePlanReused)
+            ->Arg(n)
+            ->Apply(SeveralThreads)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
@@ -314,6 +370,38 @@
 }
 BENCHMARK(BM_ChirpFloor)->Apply(ChirpArgs);
 
+// The exported chirp from several threads at once; one item is one chirp.
+void BM_ConcurrentGetCHIRP(benchmark::State& state) {
+    BM_GetCHIRP(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentGetCHIRP)->Apply(ChirpArgs)->Apply(SeveralThreads);
+
+// Its floor: the three transforms of BM_ChirpFloor, on plans made once and
+// two arrays, all of them each thread's own.
+void BM_ConcurrentChirpFloor(benchmark::State& state) {
+    const int l =
+        static_cast<int>(fft::ChirpWorkLength(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    FftwArray signal(2 * static_cast<std::size_t>(l)), kernel(2 * static_cast<std::size_t>(l));
+    auto* y = reinterpret_cast<fftw_complex*>(signal.data);
+    auto* h = reinterpret_cast<fftw_complex*>(kernel.data);
+    const fftw_plan plans[] = {
+        MakePlan(l, y, y, FFTW_FORWARD, FFTW_ESTIMATE),
+        MakePlan(l, h, h, FFTW_FORWARD, FFTW_ESTIMATE),
+        MakePlan(l, y, y, FFTW_BACKWARD, FFTW_ESTIMATE),
+    };
+    for (auto _ : state) {
+        std::memset(y, 0, sizeof(fftw_complex) * l);
+        std::memset(h, 0, sizeof(fftw_complex) * l);
+        for (fftw_plan plan : plans) fftw_execute(plan);
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const std::lock_guard<std::mutex> lock(plannerMutex);
+    for (fftw_plan plan : plans) fftw_destroy_plan(plan);
+}
+BENCHMARK(BM_ConcurrentChirpFloor)->Apply(ChirpArgs)->Apply(SeveralThreads);
+
 // The same M frequencies by direct summation, with one phasor per output
 // advanced by multiplication (no trigonometry in the inner loop).
 void BM_DirectDft(benchmark::State& state) {
